PaintBall promises a ball rendered at the size its box has on the painter's device, but it keeps that promise only partly. On a device with a pixel ratio of 2, the ball is rendered at half the needed resolution and stretched, so it looks blocky. A window or viewport set on the painter is ignored too. At fractional scales the box is rounded to whole pixels, so balls shift against the picture around them. Please make PaintBall render for the real device pixels and keep fractional positions and sizes. Balls on whole device pixels, and RenderBallImage, must come out as they do today.

PaintBall maps the box through painter.worldTransform(), converts the result to a QRect, resets the painter's transform and draws an image of that size. The idea is sound: the ball is shaded for the pixels it will occupy and is not scaled afterwards. The header states the same contract, namely that the ball is rendered at the size the box has on the painter's device.

The first gap is the transform it asks for. In Qt, worldTransform() is only the part that the caller set with scale, translate and the like. It contains neither the window-to-viewport mapping nor the scaling that QPainter applies for the device pixel ratio. Moreover, resetTransform() drops the world and view transforms but leaves the pixel ratio scaling in force. The present code therefore measures without that scaling and then draws with it.

Take the box QRect(226, 29, 17, 17), which the window pictures use, on an image with a device pixel ratio of 2 and no other transform. The world transform is the identity, so onDevice is 17 by 17 and RenderBallImage shades 17 by 17 pixels. The drawImage call then stretches them over 34 by 34 device pixels. With the combined transform, the box maps to position (452, 58) and size 34 by 34, and the ball is shaded at that size.

The second gap is the call to toRect(). It rounds a fractional box to whole pixels, so the ball moves away from whatever is drawn around it with the same transform. A toolbar ball with the box (1, 15, 16, 16) at a scale of 1.25 belongs at x from 1.25 to 21.25 and y from 18.75 to 38.75. Today it lands at x from 1 to 21 and y from 19 to 39, a quarter of a pixel too far left and too low. Sizes suffer as well: a width of 17 at a scale of 1.5 is 25.5 pixels, which cannot survive as a whole number.

For the measurement I use painter.combinedTransform(), which joins the world transform, the view transform and the pixel ratio scaling. Multiplying worldTransform() by the device's pixel ratio would cure the first example, but it would still ignore a window or viewport. When drawing, the leftover scaling must be cancelled. After resetTransform(), the combined transform consists of exactly that leftover, so setting its inverse as the world transform makes one image pixel cover one device pixel. The alternative is to tag the image with a device pixel ratio and divide the position by it, but that relies on two scalings cancelling out inside drawImage, and I prefer to have no scaling there at all.

For fractional boxes, the renderer has to separate the image size from the ellipse inside it. Drawing the finished image at a fractional position would not do, because it would either snap to a pixel or be resampled and blurred. The sampling loop already tests each sample against the unit disc, so it only needs a centre and radii that come from a QRectF. PaintBall then passes the whole pixels that the ball touches, together with the ellipse relative to their top left corner. In the toolbar example that is a 21 by 21 image with an ellipse at (0.25, 0.75) of size 20 by 20. With kSamples at 4 per axis, the edges resolve to about a quarter of a pixel, which is enough here, so I leave the sample count alone.

RenderBallImage is declared in the header and other code calls it with plain sizes, so its signature and result have to stay. It becomes a thin call with an ellipse from (0, 0) to (width, height). The centre is then width / 2.0 and height / 2.0, the same values as the radii, so each sample gets the same u and v as now and the pixels are identical.

Floating point noise needs some care. If an edge that should be 21 comes out a tiny amount above it, taking every touched pixel adds an empty column, and the slightly different radius could flip a sample on the rim. I therefore treat an edge within a millionth of a pixel of a whole number as that whole number. This keeps balls on whole device pixels exactly as they are today, including those under an ordinary 2x scale with a pixel ratio of 1.

An empty box also needs attention. Today it leads to a null image, and drawing that does nothing. With fractional edges, an ellipse of zero width could still touch a pixel, and its zero radius would then be a divisor in the sampling. PaintBall should return early when the mapped box is empty. That also covers a transform that scales to zero. A ball narrower than half a pixel, which rounding could make disappear, now leaves at most a faint trace, and that is the more faithful result.

Some things stay as they are. A rotated painter still yields the bounding box of the rotated box, because mapRect() works that way, and the light still comes from the top left because the shading happens in device space. The save and restore pair still surrounds every transform change, so the caller gets its own transform back.

Tests should pin down three things. On a transparent image with a pixel ratio of 2, PaintBall into a 17 by 17 box should equal RenderBallImage(34, 34, base) at the doubled position, and a viewport twice the size of the window should give the same. At a scale of 1.25, the toolbar ball should have pixels with some alpha only within columns 1 to 21 and rows 18 to 38, with its alpha-weighted centre near (11.25, 28.75). At scales of 1 and 2 on an ordinary image, the output should match RenderBallImage pixel for pixel.

@@ -2,6 +2,8 @@
 #include "BallImage.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis, so every pixel averages 16 shaded samples
+
+// An edge this close to a pixel boundary, in device pixels, is taken to lie on it: so small a
+// difference is only the rounding error of a transform.
+constexpr double kEdgeTolerance = 1e-6;
 
 struct Vec {
     double x, y, z;
@@ -67,12 +73,28 @@
     return rgb;
 }
 
-}  // namespace
+double SnappedEdge(double edge) {
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < kEdgeTolerance ? whole : edge;
+}
 
-QImage RenderBallImage(int width, int height, const QColor& base) {
+// Where `box`, given in the painter's coordinates, lies on the painter's device, in device pixels
+// and fractions of them.
+QRectF DeviceBox(const QPainter& painter, const QRect& box) {
+    // Unlike the world transform, the combined one includes the window and viewport and the
+    // device pixel ratio.
+    const QRectF mapped = painter.combinedTransform().mapRect(QRectF(box));
+    return QRectF(QPointF(SnappedEdge(mapped.left()), SnappedEdge(mapped.top())),
+                  QPointF(SnappedEdge(mapped.right()), SnappedEdge(mapped.bottom())));
+}
+
+// Renders the ball that fills `ellipse` into an image of width x height pixels. The ellipse is
+// given in pixels of that image and may begin and end between them.
+QImage RenderEllipsoid(int width, int height, const QRectF& ellipse, const QColor& base) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    const double rx = width / 2.0;
-    const double ry = height / 2.0;
+    const QPointF centre = ellipse.center();
+    const double rx = ellipse.width() / 2.0;
+    const double ry = ellipse.height() / 2.0;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -80,8 +102,8 @@
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double u = (x + (sx + 0.5) / kSamples - rx) / rx;
-                    const double v = (y + (sy + 0.5) / kSamples - ry) / ry;
+                    const double u = (x + (sx + 0.5) / kSamples - centre.x()) / rx;
+                    const double v = (y + (sy + 0.5) / kSamples - centre.y()) / ry;
                     if (u * u + v * v > 1.0) continue;
                     const auto rgb = Shade(u, v, base);
                     for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
@@ -99,12 +121,25 @@
     return image;
 }
 
+}  // namespace
+
+QImage RenderBallImage(int width, int height, const QColor& base) {
+    return RenderEllipsoid(width, height, QRectF(0, 0, width, height), base);
+}
+
 void PaintBall(QPainter& painter, const QRect& box, const QColor& base) {
-    const QRect onDevice = painter.worldTransform().mapRect(QRectF(box)).toRect();
+    const QRectF onDevice = DeviceBox(painter, box);
+    if (onDevice.isEmpty()) return;
+    // Every pixel the ball touches, including those it covers only in part.
+    const QRect pixels = onDevice.toAlignedRect();
+    const QRectF ellipse = onDevice.translated(-pixels.topLeft());
     painter.save();
     painter.resetTransform();
-    painter.drawImage(onDevice.topLeft(),
-                      RenderBallImage(onDevice.width(), onDevice.height(), base));
+    // The reset leaves the scaling by the device pixel ratio. Undo it, so that one pixel of the
+    // image lands on one pixel of the device.
+    painter.setWorldTransform(painter.combinedTransform().inverted());
+    painter.drawImage(pixels.topLeft(),
+                      RenderEllipsoid(pixels.width(), pixels.height(), ellipse, base));
     painter.restore();
 }
 
